When a caller pushes an audio datagram whose leading session prefix was stripped, `Decoder::push` refuses it with text that only quotes the first byte, the same text that unrelated bytes get. The refusal should also say that the bytes read as an audio datagram and that the 0x00 prefix is missing, so the caller can find the mistake. Such datagrams must still be refused, and other refusals keep their text.

`push` splits the room datagram and refuses it unless the prefix equals `kSessionZeroPrefix`. The refusal text comes from `not_a_voice_datagram`, which looks at the first byte and nothing else. That is enough for text or raw audio. It helps little with one likely mistake: handing over the media datagram after something has already cut the prefix off. The bytes are then intact audio, yet the message says they are not a voice datagram and leaves the caller to work out why.

An audio datagram starts with its kind byte, which is 1. Take one from peer 7 without its prefix, so that its bytes begin 0x01 0x07. At present the text ends with "(one starts with 0x00, these with 0x01)". I want the same sentence, followed by "; they read as an audio datagram without its session prefix, the byte 0x00". Bytes of the text "hello" start with 0x68 and do not read as audio, so their message still ends with "these with 0x68)". Empty input returns earlier and keeps its own wording.

A first byte of 0x01 is not sufficient evidence, because it is also the one-byte prefix of another session. I therefore run the whole input through `decode_media_datagram` and add the hint only if the result is an `AudioDatagram`. A datagram of that other session has its kind byte where the audio reader expects the peer id, and its peer id where the reader expects the positions array. A MessagePack integer is not an array header, so the reading fails and no hint appears. I leave socket data out on purpose: with the prefix restored, `push` would still refuse it, so the advice would mislead. A position update without its prefix starts with 0x00 and passes the prefix check, so it never gets this refusal.

The alternative is to accept such datagrams and decode them as they are. I decide against it, because `push` documents that it takes a datagram with the leading varint included, and guessing between two framings would blur that contract. The hint changes only the error's `detail`. The existing sentence stays in front of it, so a caller that looks for the quoted first byte still finds it. The extra read happens only on the refusal path, and its result is used only to choose the wording, so peer id, positions and the jitter buffer are untouched. The comment in `push` that promises refusal before any media decoding would become false, so it has to be reworded.

A test should push a valid audio datagram without its first byte and expect a `DecodeFailed` whose detail ends with the hint, with the decoder's peer id and positions unchanged. It should also check that plain text and an audio datagram with prefix 0x01 get the sentence without the hint. Pushing the complete datagram afterwards should succeed.

@@ -26,10 +26,22 @@
   return DecoderError{DecodeFailed{std::move(detail)}};
 }
 
+// Whether all of `datagram` reads as an audio datagram from its first byte
+// on, that is, whether its session prefix was cut off before it came here.
+// A datagram of another session does not pass for one: its kind byte would
+// be read as the peer id and its peer id as the positions array, which an
+// integer never is. Socket data does not count, since push refuses it with
+// the prefix as well.
+bool is_audio_without_prefix(std::span<const uint8_t> datagram) {
+  const auto media = varn::decode_media_datagram(datagram);
+  return media && std::holds_alternative<varn::AudioDatagram>(*media);
+}
+
 // The refusal of bytes without session 0's one-byte prefix says what they
 // are not in words a program understands: a voice datagram starts with
 // 0x00, and anything else (text, raw audio, a datagram of another
-// session) starts otherwise.
+// session) starts otherwise. Audio that only lacks the prefix is named as
+// such, after the same sentence.
 DecoderError not_a_voice_datagram(std::span<const uint8_t> datagram) {
   constexpr std::string_view kFrameId = "h3 frame id must be zero: ";
   // Empty input has no first byte to quote.
@@ -40,9 +52,13 @@
   // "0x%02x" of one byte needs at most 4 characters plus the terminator; for example, byte 1
   // prints "0x01" and byte 0xff prints "0xff".
   std::snprintf(first.data(), first.size(), "0x%02x", datagram[0]);
-  return decode_failed(std::string(kFrameId) +
+  std::string detail = std::string(kFrameId) +
                        "these bytes are not a voice datagram (one starts with 0x00, these with " +
-                       first.data() + ")");
+                       first.data() + ")";
+  if (is_audio_without_prefix(datagram)) {
+    detail += "; they read as an audio datagram without its session prefix, the byte 0x00";
+  }
+  return decode_failed(std::move(detail));
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
 Result<bool, DecoderError> Decoder::push(std::span<const uint8_t> datagram) {
   // Only session 0's prefix, and only in its one-byte form.
   const auto room = varn::split_room_datagram(datagram);
-  // A prefix that is missing or cut short is refused before any media decoding. So is any prefix
-  // other than session 0's exact one-byte form, including the two-byte encoding of 0.
+  // A prefix that is missing or cut short is refused here. So is any prefix other than session 0's
+  // exact one-byte form, including the two-byte encoding of 0. The refusal may read the bytes as a
+  // media datagram to choose its text, but nothing is kept from them.
   if (!room || !std::ranges::equal(room->prefix, varn::kSessionZeroPrefix)) {
     return varn::Fail(not_a_voice_datagram(datagram));
   }
